In the long form of the time text, the sub-beat is always padded to three digits. When a beat holds more than 1000 sub-beat steps, the text gets longer partway through the beat, so a position readout jumps and columns of positions do not line up. The sub-beat should keep one width throughout such beats. Formats whose sub-beats fit in three digits must print as they do today.

The long form prints the sub-beat with `%03llu`, which sets a minimum of three digits and no more. That is enough while the largest sub-beat is 999 or less. The largest value depends on the beat length and on `divisor`, though, and a fine divisor combined with a long beat goes past it. The field then has three digits early in the beat and four later, and the length of the whole text changes with it.

Take 480 ticks per quarter and a note value of 1, which gives a beat of 1920 ticks, with `divisor` 1 and base 0. Tick 999 prints as `0:0.999` and tick 1000 as `0:0.1000`, so two neighbouring ticks differ in length. With the width taken from the largest sub-beat, 1919, the same ticks print as `0:0.0999` and `0:0.1000`. With a 960-tick beat the largest value is 959, the width stays at three, and the text is the same as before.

I derive the width from `(beatLength - 1) / divisor`, because that is the value at the last tick of a beat and every other tick in the beat gives the same or less. Simply raising the constant to four would change the text for every ordinary format, and it would fail again for a beat with five-digit sub-beats. Three therefore remains the minimum. The helper divides by `divisor`, so it needs a value of at least 1. Callers are already promised that a divisor below 1 counts as 1, and I have to make sure that this happens before the helper is called. The short form has no sub-beat and needs nothing.

The width goes to `VorStr_Format` through `*`, which takes an `int` argument ahead of the value. That function is declared as printf-style and carries the printf format attribute, so it probably passes `*` through, but this still has to be checked. A test should pin ticks 0, 999, 1000 and 1919 of the 1920-tick beat to equal lengths. It should also cover a beat of exactly 1000 ticks, which stays at three digits, and one of 1001 ticks, which takes four. The same long beat with `divisor` 32 has a largest value of 59 and should still print three digits.

@@ -30,6 +30,17 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Digits of the sub-beat field: three, or as many as the last tick of a beat needs, so that the
+// field keeps one width throughout the beat. A 1920-tick beat with divisor 1 runs up to 1919 and
+// takes four digits; a 960-tick beat stays at three. The divisor must be at least 1.
+int SubBeatWidth(std::int64_t beatLength, std::int32_t divisor) {
+    int width = 3;
+    for (std::int64_t largest = (beatLength - 1) / divisor; largest > 999; largest /= 10) {
+        ++width;
+    }
+    return width;
 }
 
 } // namespace
@@ -73,8 +84,9 @@
         shortForm
             ? VorStr_Format(buffer, capacity, "%lld$&:%1llu", static_cast<long long>(measure),
                             static_cast<unsigned long long>(beat))
-            : VorStr_Format(buffer, capacity, "%lld$&:%llu$&.%03llu", static_cast<long long>(measure),
-                            static_cast<unsigned long long>(beat), static_cast<unsigned long long>(subBeat));
+            : VorStr_Format(buffer, capacity, "%lld$&:%llu$&.%0*llu", static_cast<long long>(measure),
+                            static_cast<unsigned long long>(beat), SubBeatWidth(lengths.beat, divisor),
+                            static_cast<unsigned long long>(subBeat));
     return printed < 0 ? 0 : printed;
 }
 
